The window tour hides its failures. When the installation does not open, it does not say why. A failed login is dropped, a picture that could not be written is still listed with its file name, and a mistyped button is ignored. `--ini` without a value is taken for a command. A refused command gives no reason, and a finished tour always exits with 0.

Report each of these with its cause where one is known. Count the faults at the end, and exit with 1 after a fault and 2 for a wrong option. Refused commands taken from the menu should be explained but not counted.

The tour is a diagnostic tool, so apart from the pictures it saves, its output on stderr and its exit code are all that a person or a script has to judge it by. Today both can mislead. `session.start(ini)` returns a `Status` that carries a `UserError`, but the program only prints "De installatie opent niet." and throws the error away. The result of `logIn` is cast to void. `mkpath` and `save` return false on failure, and nobody looks at either. The program ends with `std::_Exit(0)` whatever happened during the tour.

The most misleading case is the picture. `picture` calls `save(file)` and then prints the "==" line, which ends in an arrow and the file name, whether or not the file was written. With `--out` pointing at a folder that cannot be written to, a tour of a command with a window prints a normal-looking line and leaves no file. I keep the "==" line, because the window was really opened and its size and title are still useful, but the arrow and file name appear only when `save` succeeds. Otherwise a separate line says that the file was not saved.

For the start failure I want to print the cause that the error already holds. `UserError` has a `messageId`, a `param` and a `detail`. A failed connection gives "Fout bij aanmaken van de connectie met de database." with the cause as detail, and that detail is exactly what is missing now. I join the non-empty parts on one line and turn line breaks into spaces. I do not look identifiers up in the message table: the database may be the very thing that failed, and an identifier is clear enough for a maintainer.

The option loop has a trap. `--ini` is recognised only when another argument follows, so a trailing `--ini` falls through to `commands << args[i]`. The program then starts with an empty `ini`, for which the configuration probably looks in its default places, and so it may open a different installation from the one intended. Anything that starts with a dash and was not handled as `--ini` or `--out` with a value now stops the program with exit code 2, before the folder is made or the session starts. No command name should begin with a dash, so this takes nothing away from valid use.

The login needs two checks, because `Result<int>` can fail in two ways. It may hold an error, for instance from the database, or it may hold a negative code, which means that the login was refused. Codes 0 and 1 make the name the current user and stay silent. I do not stop the tour on a failed login. The commands that are refused afterwards are explained one by one, and the login line above them shows where the trouble began.

A refused command currently gives only "niet uitgevoerd". `CommandManager::execute` runs a command that is enabled and wired, so there are three useful answers: the command map does not know the name, nothing is wired to it, or it is disabled. The first catches typing mistakes. With the argument `actLedenScherm2`, assuming that no such command exists, the present line is "-- actLedenScherm2: niet uitgevoerd", and the new one adds "onbekend commando". I check the map first, because the state of an unknown name says nothing.

Whether a refusal is a fault depends on where the name came from. A tour without arguments walks the whole menu, and disabled entries are normal there, so counting them would make a healthy tour fail. A command that someone typed is a request, so its refusal counts. I therefore record whether commands were given before the list is filled from the menu.

For "COMMAND+BUTTON" the present code simply does nothing when `findChild` returns null, and the picture then shows the window in its ordinary mode under the step's name. `QAbstractButton::click` also does nothing on a disabled button, so I treat both alike. I read `isEnabled()` before the click, since a button such as `EditSpB` may well disable itself once edit mode begins. The check comes after the child window block, so it also covers a command that opens no child window. It is skipped when the command itself did not run, because that refusal has already been reported.

I considered returning a status from `picture` and passing it up, but one of its callers is the timer lambda, which has no one to return it to. A counter in the anonymous namespace, raised by a small function that also starts the message line, serves both callers. The last lines print the count when it is not zero and use it for the exit code. `std::_Exit` stays, so leaving still skips the main window's closing questions.

A test would run the tool under a virtual display. A trailing `--ini` should give exit code 2, an `--out` below an ordinary file should give 1 with the folder named, and a step with a button that does not exist should still be pictured but end in 1. A tour of the whole menu in which some commands are disabled and nothing else goes wrong should still end in 0.

@@ -9,8 +9,13 @@
 // a button of the child window first (actLedenScherm+EditSpB shows the card in edit mode). A modal
 // window is pictured while it is open and then cancelled; a child window after it opened, then
 // closed.
+//
+// The exit code is 1 when the tour could not start or met a fault (a count of the faults is
+// printed last), 2 for an option that is unknown or lacks its value, else 0. A refused command
+// is a fault only when it was named on the command line.
 
 #include "app/CommandManager.h"
+#include "app/CommandMap.h"
 #include "app/Session.h"
 #include "app/TdmGebruikers.h"
 #include "app/TdmToegang.h"
@@ -46,6 +51,34 @@
     return s;
 }
 
+// What went wrong during the tour; decides the exit code.
+int faults = 0;
+
+// Counts a fault and starts its line.
+QTextStream& fault()
+{
+    ++faults;
+    return out() << "!! ";
+}
+
+// The error on one line: its message, the parameter and what the system said.
+QString errorText(const UserError& error)
+{
+    QStringList parts = {error.messageId, error.param, error.detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).replace(u'\n', u' ');
+}
+
+// Why the manager did not run the command.
+QString refusal(const CommandManager& manager, const QString& command)
+{
+    if (!commandmap::find(command))
+        return QStringLiteral("onbekend commando");
+    if (!manager.state(command).available)
+        return QStringLiteral("er is niets aan gekoppeld");
+    return QStringLiteral("uitgeschakeld");
+}
+
 QString safeName(QString s)
 {
     s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
@@ -56,9 +89,12 @@
 {
     const QString file = QDir(folder).filePath(safeName(name) + QStringLiteral(".png"));
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(file);
+    const bool saved = screen->grabWindow(0).save(file);
     out() << "== " << name << " [" << w->metaObject()->className() << "] \"" << w->windowTitle()
-          << "\" " << w->width() << 'x' << w->height() << " -> " << file << Qt::endl;
+          << "\" " << w->width() << 'x' << w->height()
+          << (saved ? QStringLiteral(" -> %1").arg(file) : QString()) << Qt::endl;
+    if (!saved)
+        fault() << "beeld niet opgeslagen: " << file << Qt::endl;
     for (const QString& c : layoutchecks::cutTexts(w))
         out() << "   afgekapt: " << c << Qt::endl;
     for (const QString& d : layoutchecks::doubleAccelerators(w))
@@ -93,23 +129,38 @@
             ini = args[++i];
         else if (args[i] == u"--out" && i + 1 < args.size())
             folder = args[++i];
-        else
+        else if (args[i].startsWith(u'-')) {
+            out() << "Onbekende optie, of een optie zonder waarde: " << args[i] << Qt::endl;
+            return 2;
+        } else
             commands << args[i];
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        out() << "De map voor de beelden is niet te maken: " << folder << Qt::endl;
+        return 1;
+    }
     Session session;
-    if (!session.start(ini)) {
-        out() << "De installatie opent niet." << Qt::endl;
+    const Status started = session.start(ini);
+    if (!started) {
+        out() << "De installatie opent niet: " << errorText(started.error()) << Qt::endl;
         return 1;
     }
     TdmToegang& toegang = session.toegang();
-    if (!toegang.probeAccessControl())
-        static_cast<void>(toegang.logIn(session.gebruikers(), QStringLiteral("beheerder"), {}));
+    if (!toegang.probeAccessControl()) {
+        const Result<int> code =
+            toegang.logIn(session.gebruikers(), QStringLiteral("beheerder"), {});
+        if (!code)
+            fault() << "aanmelden mislukt: " << errorText(code.error()) << Qt::endl;
+        else if (*code < 0)
+            fault() << "aanmelden geweigerd, code " << *code << Qt::endl;
+    }
     TMainForm window(session);
     window.setup();
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
     app.processEvents();
+    // Disabled commands are normal in a tour of the whole menu, not among those asked for.
+    const bool named = !commands.isEmpty();
     if (commands.isEmpty())
         commands = menuCommands(window.menuBar()->actions());
     const QStringList skip = {QStringLiteral("actAfsluiten"), QStringLiteral("actExit"),
@@ -157,8 +208,14 @@
             }
         });
         watch.start();
-        if (!manager.execute(command))
-            out() << "-- " << command << ": niet uitgevoerd" << Qt::endl;
+        const bool ran = manager.execute(command);
+        if (!ran) {
+            out() << "-- " << command << ": niet uitgevoerd, " << refusal(manager, command)
+                  << Qt::endl;
+            if (named)
+                ++faults;
+        }
+        bool clicked = false;
         for (int i = 0; i < 10; ++i)
             app.processEvents();
         watch.stop();
@@ -171,6 +228,8 @@
             for (QMdiSubWindow* sub : mdi->subWindowList()) {
                 if (!click.isEmpty())
                     if (auto* b = sub->findChild<QAbstractButton*>(click)) {
+                        // Asked before the click, which may disable the button.
+                        clicked = clicked || b->isEnabled();
                         b->click();
                         for (int i = 0; i < 10; ++i)
                             app.processEvents();
@@ -180,8 +239,12 @@
             }
             app.processEvents();
         }
-    }
+        if (ran && !click.isEmpty() && !clicked)
+            fault() << step << ": knop " << click << " ontbreekt of is uitgeschakeld" << Qt::endl;
+    }
+    if (faults)
+        out() << "Fouten: " << faults << Qt::endl;
     // Leaving without the closing questions of the main window.
     out().flush();
-    std::_Exit(0);
-}
+    std::_Exit(faults ? 1 : 0);
+}
